The commands hold the install folder once and hand that hold to each check and grant, yet the permission tests call these procedures only with a path. A check that looked the folder up again, or let it go between steps, would go unnoticed. The tests also never expect the answer that the folder already has the Users entry. Please cover a check, grant and check on one hold, a retry after a file error, a target that was missing or a link when held, and a grant on a folder that is already granted. The existing checks must keep their strength.

The header gives the check and the grant two forms each. One takes a path and holds the folder for that call alone. The other takes a 대상폴더 that 대상잡기 made, so a command can hold the folder once and run several procedures on it. The tests pass a plain path in every call to 권한검사 and 권한부여, so the second form is only exercised indirectly, for one call at a time.

That leaves a promise without a test. If 권한부여 looked the path up again although it was given a hold, or if a procedure released the hold when it finished, every present case would still pass. No case counts how often the folder is held, and none looks for a hold that outlasts a call, since a call by path releases its own.

The second gap is 부여결과::이미됨. The existing cases expect 처리됨 and 처리안됨, but none expects the third answer. The header says that when the list already gives the Users entry as the check reads it, nothing runs. The fixture's own list gives BU only 0x1301bf, so grants in these tests normally do run cacls, and the third answer needs a list of its own.

I could convert the existing cases to the held form, but then the path form would lose its coverage, and the cases would become longer without saying more. I prefer new cases beside the ones they extend. The one existing case I extend is the one about the system's name in the batch line: it keeps its check by path and then repeats it through a hold.

The new cases need a stand-in for cacls that answers two kinds of run in sequence. cacls출력 writes one fixed text into one fixed file, so a check, a grant and another check would need a new action before each step. I therefore add cacls흉내. When the command line names the grant's batch file, it sets the folder's list to 부여뒤목록 and writes the processed phrase. Otherwise it prints the list that the folder has at that moment. It takes the output folder from the command line through the fake's 배치폴더, so it works in the user's temporary folder and in the private folder alike.

The other helper is 횟수, which counts how often an entry stands in 기록. 먼저 can say that one step came before another, but it looks only at the first occurrence, so a second lookup of the folder escapes it. One existing case already counts L"풀림 독점" with std::count, and I let it use the helper with the same expected value of 2.

The central case runs check, grant and check on one 대상폴더. With the fixture's list the first check prints (A;OICI;0x1301bf;;;BU) and gives 거짓. The grant gives 처리됨 and the stand-in changes the list. The second check prints D:PAI(A;OICI;FA;;;BU) and gives 참. After these three runs the record must hold L"폴더고정 " + 대상 once and L"풀림 " + 대상 not at all. The release appears once when the inner scope ends.

A counterpart pins the path form. After 권한검사 with a path, both counts are 1, and after 권한부여 with the same path both are 2. Without it, a reader could take the count of 1 in the central case for something the fake always reports. Together the two cases show that the difference comes from how the caller holds the folder.

Sharing a hold must not mean sharing temporary files. A check that prints the Users entry gives 참. If the next run on the same hold prints nothing, the expected result is the 응답없음 refusal and not the earlier 참. In the elevated case I run two checks on one hold and expect private folder 1 to be gone after the first check and private folder 2 after the second, while the install folder is still held.

An error must not use up the hold either. I make the check's batch file and the grant's answer file fail, expect 파일오류 from both procedures and no command run, then clear the failures and use the same 대상폴더 again. The grant then gives 처리됨, the check gives 참, and the folder was still looked up only once.

대상잡기 does not refuse a missing folder or a link by itself; the header leaves that to the procedure that is run on it. So I hold the target once as a link and once while it is missing, and put the plain folder back before any procedure runs. A fresh lookup would now find an ordinary folder. The grant on the first hold must still refuse with 연결지점 and the check on the second with 폴더사라짐, and the record must show exactly two lookups.

For 이미됨 I use three lists: the single entry, the entry beside an explicit SY entry, and the entry beside an inherited BA entry under D:AI. For each of them the check must give 참 and the grant 이미됨, and the one command run must be the check's batch file. This pins the agreement between the two procedures as well as the answer itself. I do not assert that no file is written there, because the header allows a marker where the folder has no record yet.

The kept list needs a case for the second grant. Elevated, the first grant replaces the administrators' list and keeps it under a name ending in 09-05-07.sddl. I then move the fake's clock to ten o'clock, so that a second kept list would get a different name, and grant again on the same hold. The answer must be 이미됨, the number of commands must stay at 1, and the whole map of files must equal the copy taken after the first grant. The map can be compared as a whole because the folder already has a record, so no marker is due.

These expectations rest on the header's contract, on the fake's recording and on results that neighbouring cases already establish. The implementation of the procedures is still worth running against them, in particular the order in which an elevated grant reads the list and examines the tree. The header says that nothing is refused when the entry is already there, so I expect the list to be read first. No program code has to change, and the comment at the top of the tests should mention the shared hold, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The permission module against the fake platform: what the batch files
-// hold, what is run, read and deleted in which order, and how the output is
-// judged.
+// hold, what is run, read and deleted in which order, how the output is
+// judged, and that the procedures of one command share its hold on the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,8 @@
 
 // What an installer leaves: only administrators and SYSTEM may write.
 const std::wstring 관리자만목록 = L"D:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)";
+// What a grant leaves: the Users entry alone.
+const std::wstring 부여뒤목록 = L"D:PAI(A;OICI;FA;;;BU)";
 
 class 권한모듈 : public ::testing::Test {
 protected:
@@ -56,6 +58,27 @@
         시스템.접근목록들[대상] = 관리자만목록;
     }
 
+    // A stand-in for cacls over several runs: the grant's batch file gives
+    // the folder the Users entry and reports it processed, the check's
+    // prints the list the folder has by then.
+    void cacls흉내() {
+        시스템.실행동작 = [](가짜플랫폼& 플랫폼, const std::wstring& 명령줄) {
+            const std::wstring 폴더 = 가짜플랫폼::배치폴더(명령줄);
+            if (명령줄.find(부여배치파일) != std::wstring::npos) {
+                플랫폼.접근목록들[대상] = 부여뒤목록;
+                플랫폼.파일들[폴더 + 부여출력파일] =
+                    std::wstring(처리완료문구) + L": " + 대상 + L"\r\n";
+            } else {
+                플랫폼.파일들[폴더 + 검사출력파일] = 대상 + L" " + 플랫폼.목록(대상) + L"\r\n";
+            }
+        };
+    }
+
+    // How often `글` stands in the record so far.
+    auto 횟수(const std::wstring& 글) const {
+        return std::count(시스템.기록.begin(), 시스템.기록.end(), 글);
+    }
+
     // Asserts that `앞` was done, and before `뒤`.
     void 먼저(const std::wstring& 앞, const std::wstring& 뒤) const {
         const auto& 기록 = 시스템.기록;
@@ -100,11 +123,47 @@
     EXPECT_TRUE(시스템.파일들.empty());
 }
 
+// A command checks, grants and checks again on one hold: the folder is
+// looked up once, and let go only when the command is done with it.
+TEST_F(권한모듈, 한_명령의_검사와_부여는_폴더를_한번만_찾고_끝날_때까지_놓지_않는다) {
+    cacls흉내();
+    {
+        const 대상폴더 잡은것 = 대상잡기(시스템, 대상);
+        EXPECT_EQ(권한검사(시스템, 잡은것), 거짓);
+        EXPECT_EQ(권한부여(시스템, 잡은것), 부여결과::처리됨);
+        EXPECT_EQ(권한검사(시스템, 잡은것), 참);
+        EXPECT_EQ(시스템.실행한명령들.size(), 3u);
+        EXPECT_EQ(횟수(L"폴더고정 " + 대상), 1);
+        EXPECT_EQ(횟수(L"풀림 " + 대상), 0) << "let go before the command was done";
+    }
+    EXPECT_EQ(횟수(L"풀림 " + 대상), 1);
+    EXPECT_TRUE(시스템.파일들.empty());
+}
+
+TEST_F(권한모듈, 경로를_받은_검사와_부여는_호출마다_폴더를_새로_붙잡고_놓는다) {
+    cacls흉내();
+    권한검사(시스템, 대상);
+    EXPECT_EQ(횟수(L"폴더고정 " + 대상), 1);
+    EXPECT_EQ(횟수(L"풀림 " + 대상), 1);
+    권한부여(시스템, 대상);
+    EXPECT_EQ(횟수(L"폴더고정 " + 대상), 2);
+    EXPECT_EQ(횟수(L"풀림 " + 대상), 2);
+}
+
 TEST_F(권한모듈, 이전_실행의_출력은_결과가_되지_않는다) {
     시스템.파일들[임시 + L"\\fe2437.txt"] = 대상 + L" D:(A;OICI;FA;;;BU)\r\n";
     // cacls prints nothing, so nothing new is written: no answer, not 참.
     시스템.실행동작 = nullptr;
     EXPECT_EQ(거부메시지([&] { 권한검사(시스템, 대상); }),
+              std::wstring(거부문구::응답없음) + L"\r\n\r\n" + 대상);
+}
+
+TEST_F(권한모듈, 같은_폴더의_앞_검사_답은_다음_검사의_답이_되지_않는다) {
+    const 대상폴더 잡은것 = 대상잡기(시스템, 대상);
+    cacls출력(L"\\fe2437.txt", 대상 + L" " + 부여뒤목록 + L"\r\n");
+    EXPECT_EQ(권한검사(시스템, 잡은것), 참);
+    시스템.실행동작 = nullptr;  // the second run prints nothing
+    EXPECT_EQ(거부메시지([&] { 권한검사(시스템, 잡은것); }),
               std::wstring(거부문구::응답없음) + L"\r\n\r\n" + 대상);
 }
 
@@ -167,12 +226,44 @@
     EXPECT_EQ(시스템.실행한명령들.size(), 3u);
 }
 
+// The check and the grant agree: where the list already reads as the fix
+// leaves it, other allow entries beside it or not, cacls has nothing to do.
+TEST_F(권한모듈, 이미_사용자_전체권한이_있으면_부여는_실행하지_않고_이미됨을_답한다) {
+    cacls흉내();
+    const std::wstring 목록들[] = {부여뒤목록, L"D:PAI(A;OICI;FA;;;BU)(A;OICI;FA;;;SY)",
+                                   L"D:AI(A;OICI;FA;;;BU)(A;OICIID;FA;;;BA)"};
+    for (const std::wstring& 하나 : 목록들) {
+        SCOPED_TRACE(testing::PrintToString(하나));
+        시스템.실행한명령들.clear();
+        시스템.접근목록들[대상] = 하나;
+        EXPECT_EQ(권한검사(시스템, 대상), 참);
+        EXPECT_EQ(권한부여(시스템, 대상), 부여결과::이미됨);
+        // The check's run, and no other.
+        EXPECT_EQ(시스템.실행한명령들, std::vector<std::wstring>{L"\"" + 임시 + L"\\fe2437.bat\""});
+    }
+}
+
 TEST_F(권한모듈, 부여의_파일_오류는_호출자에게_가고_실행하지_않는다) {
     시스템.실패할경로.insert(임시 + L"\\fe1236.txt");
     EXPECT_THROW(권한부여(시스템, 대상), 파일오류);
     EXPECT_TRUE(시스템.실행한명령들.empty());
 }
 
+TEST_F(권한모듈, 파일_오류_뒤에도_붙잡은_폴더로_다시_부여하고_검사할_수_있다) {
+    cacls흉내();
+    const 대상폴더 잡은것 = 대상잡기(시스템, 대상);
+    시스템.실패할경로.insert({임시 + L"\\fe2437.bat", 임시 + L"\\fe1236.txt"});
+    EXPECT_THROW(권한검사(시스템, 잡은것), 파일오류);
+    EXPECT_THROW(권한부여(시스템, 잡은것), 파일오류);
+    EXPECT_TRUE(시스템.실행한명령들.empty());
+
+    시스템.실패할경로.clear();
+    EXPECT_EQ(권한부여(시스템, 잡은것), 부여결과::처리됨);
+    EXPECT_EQ(권한검사(시스템, 잡은것), 참);
+    EXPECT_EQ(횟수(L"폴더고정 " + 대상), 1);
+    EXPECT_TRUE(시스템.파일들.empty());
+}
+
 TEST_F(권한모듈, 쓴_뒤에_바뀐_배치는_실행하지_않고_그때까지_만든_파일은_지운다) {
     시스템.쓴뒤동작 = [](가짜플랫폼& 플랫폼, const std::wstring& 경로) {
         if (경로.find(L".bat") != std::wstring::npos) 플랫폼.파일들[경로] = L"del /q C:\\*\r\n";
@@ -181,7 +272,7 @@
     EXPECT_THROW(권한부여(시스템, 대상), 파일오류);
     EXPECT_TRUE(시스템.실행한명령들.empty());
     EXPECT_TRUE(시스템.파일들.empty());
-    EXPECT_EQ(std::count(시스템.기록.begin(), 시스템.기록.end(), L"풀림 독점"), 2);
+    EXPECT_EQ(횟수(L"풀림 독점"), 2);
 }
 
 TEST_F(권한모듈, 임시_경로는_도구와_cmd에게_같은_파일이_되도록_절대경로가_된다) {
@@ -230,6 +321,18 @@
     EXPECT_EQ(시스템.개인폴더수, 2);  // a new one for every call
 }
 
+TEST_F(권한모듈, 관리자면_한번_붙잡은_폴더에도_호출마다_새_개인폴더를_쓰고_바로_지운다) {
+    관리자만인_트리();
+    cacls흉내();
+    const 대상폴더 잡은것 = 대상잡기(시스템, 대상);
+    for (int 번째 = 1; 번째 <= 2; ++번째) {
+        EXPECT_EQ(권한검사(시스템, 잡은것), 거짓);
+        EXPECT_EQ(시스템.개인폴더수, 번째);
+        EXPECT_EQ(횟수(L"개인폴더지움 C:\\Windows\\Temp\\개인" + std::to_wstring(번째)), 1);
+    }
+    EXPECT_EQ(횟수(L"풀림 " + 대상), 0);  // the files go, the hold stays
+}
+
 TEST_F(권한모듈, 연결지점이거나_실제_경로가_다르거나_없는_대상은_이름을_밝혀_거부하고_실행하지_않는다) {
     시스템.연결지점들.insert(대상);
     EXPECT_EQ(거부메시지([&] { 권한부여(시스템, 대상); }),
@@ -247,6 +350,26 @@
     EXPECT_TRUE(시스템.파일들.empty());
 }
 
+// Holding a missing folder or a link is no refusal yet; the procedure run on
+// it refuses, by what was there when it was held.
+TEST_F(권한모듈, 없거나_연결지점인_대상은_붙잡을_때가_아니라_작업할_때_거부한다) {
+    시스템.연결지점들.insert(대상);
+    const 대상폴더 연결 = 대상잡기(시스템, 대상);
+    시스템.연결지점들.clear();
+    시스템.폴더들.erase(대상);
+    const 대상폴더 빈자리 = 대상잡기(시스템, 대상);
+    시스템.폴더들.insert(대상);  // a new look-up would find a plain folder
+
+    EXPECT_EQ(연결.고정.상태, 폴더상태::연결지점);
+    EXPECT_EQ(빈자리.고정.상태, 폴더상태::없음);
+    EXPECT_EQ(거부메시지([&] { 권한부여(시스템, 연결); }),
+              std::wstring(거부문구::연결지점) + L"\r\n\r\n" + 대상);
+    EXPECT_EQ(거부메시지([&] { 권한검사(시스템, 빈자리); }),
+              std::wstring(거부문구::폴더사라짐) + L"\r\n\r\n" + 대상);
+    EXPECT_EQ(횟수(L"폴더고정 " + 대상), 2);
+    EXPECT_TRUE(시스템.실행한명령들.empty());
+}
+
 TEST_F(권한모듈, 배치_줄에는_요청한_경로가_아니라_붙잡은_폴더의_시스템_이름이_간다) {
     const std::wstring 시스템이름 = L"C:\\PROGRAM FILES (X86)\\QUINDLE";
     시스템.최종경로들[대상] = 시스템이름;
@@ -256,7 +379,16 @@
         플랫폼.파일들[임시 + L"\\fe2437.txt"] = 시스템이름 + L" D:";
     };
     권한검사(시스템, 대상);
-    EXPECT_EQ(배치내용.rfind(L"cacls \"" + 시스템이름 + L"\" /s", 0), 0u) << 배치내용;
+    const std::wstring 줄머리 = L"cacls \"" + 시스템이름 + L"\" /s";
+    EXPECT_EQ(배치내용.rfind(줄머리, 0), 0u) << 배치내용;
+
+    // A hold taken beforehand carries both names, and gives the same line.
+    const 대상폴더 잡은것 = 대상잡기(시스템, 대상);
+    EXPECT_EQ(잡은것.경로, 대상);
+    EXPECT_EQ(잡은것.고정.최종경로, 시스템이름);
+    배치내용.clear();
+    권한검사(시스템, 잡은것);
+    EXPECT_EQ(배치내용.rfind(줄머리, 0), 0u) << 배치내용;
 }
 
 TEST_F(권한모듈, cmd가_도는_사이_연결지점이_되거나_옮겨진_폴더는_답이_아니라_거부가_된다) {
@@ -339,6 +471,20 @@
     EXPECT_EQ(시스템.실행한명령들.size(), 1u);
 }
 
+
+TEST_F(권한모듈, 부여한_폴더에_다시_부여하면_이미됨이고_보관한_목록은_그대로다) {
+    관리자만인_트리();
+    cacls흉내();
+    const 대상폴더 잡은것 = 대상잡기(시스템, 대상);
+    EXPECT_EQ(권한부여(시스템, 잡은것), 부여결과::처리됨);
+    const auto 첫부여뒤 = 시스템.파일들;
+    EXPECT_EQ(첫부여뒤.count(시스템.보관폴더값 + L"\\Quindle 2026-12-08 09-05-07.sddl"), 1u);
+
+    시스템.시각값.시 = 10;  // a second kept list would get a name of its own
+    EXPECT_EQ(권한부여(시스템, 잡은것), 부여결과::이미됨);
+    EXPECT_EQ(시스템.파일들, 첫부여뒤);
+    EXPECT_EQ(시스템.실행한명령들.size(), 1u);
+}
 
 // Elevated, cacls runs only over a tree nobody else may change: there, a
 // program of theirs could turn a new folder into a link the moment cacls
